The code that talks to the X server repeats the same reply handling for every request: each call spells out the reply type, passes the same unused error argument and wraps the result so that it is freed. This buries the actual question in nested calls. Make each request read plainly, with reply ownership and error handling stated in one place, and keep the results of both functions unchanged.

Three requests go to the X server here: translate coordinates, get geometry and query pointer. Each one is written as a single nested expression that sends the request, passes the cookie to the matching reply function with nullptr for the error, and puts the raw pointer into a ReplyPtr. The request name therefore appears three times per call: in the reply type, in the reply function and in the request itself. The translate call suffers most, because its coordinate casts sit in the innermost level and the nullptr that closes the outer call trails behind them.

The parts that differ are the request with its arguments and the reply function. The rest is policy: wait for the answer, discard error details and free the reply. I want that policy in a small function template, waitForReply, next to ReplyPtr. It takes the connection, the cookie and the xcb reply function. Since an xcb reply function has the cookie type in its parameters and the reply type in its result, the compiler can deduce both, and callers can write const auto without naming the reply struct. A cookie paired with the wrong reply function still fails to compile.

I considered a macro that builds all the names from one token, but it would hide the xcb calls from search and give poor compiler messages. A template that also takes the request function and forwards its arguments would save a little more text, but it would separate the int16_t casts from the call they belong to. Passing the finished cookie keeps each request an ordinary xcb call.

Behaviour has to stay the same. With native at (200, 100), the present code sends root, root, 200 and 100, and owns the reply in found; the new code sends the same four values and owns the same kind of pointer. If child is XCB_WINDOW_NONE, both versions return std::nullopt. If the server gives no reply, the helper returns an empty ReplyPtr, so the checks on found, geometry and pointer work as they do now. For the pointer query, a mask with only XCB_KEY_BUT_MASK_BUTTON_1 set gives true before and after, and a mask of 0 gives false. The order of requests also stays: the geometry request needs found->child, so it still goes out only after the first reply has arrived and been checked.

Nothing outside these calls has to change. SniStatusItem.cpp uses the button state while it waits for a release and passes the window rectangle to popupAt, and both signatures are untouched. A test would need a running X server, so it should pin down the results rather than the helper: a point over a known top-level window gives its rectangle, a point over the bare root gives no value, and the button state is false when no button is held.

@@ -27,6 +27,17 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the answer to a request already sent and takes ownership of it. The cookie is what the
+// request returned, and fetch is the xcb function that belongs to it, e.g. xcb_get_geometry_reply
+// for xcb_get_geometry. The result is null when the server gives no reply; the details of an error
+// are not kept, since an empty answer is all that the functions below make of it.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(xcb_connection_t *connection, Cookie cookie,
+    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -53,11 +64,12 @@
     const xcb_window_t root = rootWindow(connection);
     // Translating a root point into the root itself reports, in child, the top-level window that
     // contains it, or none where only the root is.
-    const ReplyPtr<xcb_translate_coordinates_reply_t> found(xcb_translate_coordinates_reply(connection,
-        xcb_translate_coordinates(connection, root, root, static_cast<int16_t>(native.x()), static_cast<int16_t>(native.y())), nullptr));
+    const auto found = waitForReply(connection,
+        xcb_translate_coordinates(connection, root, root, static_cast<int16_t>(native.x()), static_cast<int16_t>(native.y())),
+        xcb_translate_coordinates_reply);
     if (!found || found->child == XCB_WINDOW_NONE)
         return std::nullopt;
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, found->child), nullptr));
+    const auto geometry = waitForReply(connection, xcb_get_geometry(connection, found->child), xcb_get_geometry_reply);
     if (!geometry)
         return std::nullopt;
     // X gives width and height without the border, which lies on both sides: a 300x20 window with
@@ -72,8 +84,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const ReplyPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootWindow(connection)), nullptr));
+    const xcb_window_t root = rootWindow(connection);
+    const auto pointer = waitForReply(connection, xcb_query_pointer(connection, root), xcb_query_pointer_reply);
     constexpr uint16_t kButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
     return pointer && (pointer->mask & kButtons) != 0;
 }
